floodFill and floodSelect return silently when they cannot work with what they were given. An unusable image or mask, a mask whose size differs from the image, and a start pixel that does not hold the colour `from` all look the same to the caller: nothing changes. Please have such a call write one line to stderr that names the function and the reason, with the sizes, or the points and colours, involved. Results must stay as they are. Filling with the same colour and starting a selection on an already selected pixel are ordinary use and should stay quiet.

Both entry points reject bad input with a bare return. floodFill leaves when usable is false or when from equals to, and floodSelect leaves when either picture is unusable or when the sizes differ. usable folds four separate conditions into one bool: a null pointer, null pixels, a width of zero or less and a height of zero or less. By the time the function returns, the information about which condition failed is gone, and someone looking at an untouched layer has to step through with a debugger to recover it.

The least obvious case is the start pixel. Both functions clamp x and y into the image, and the caller supplies from separately. The selection code reads the colour with getPixel at the same coordinates that it passes to floodSelect. If those coordinates lie outside the picture, the colour it read and the pixel that the clamped point lands on probably differ. The area search then has nothing to start from, and neither function mentions it.

I want the messages to cover mistakes and not ordinary use. Pouring a colour onto itself is something a user does by accident all the time, so from == to keeps its silent return, moved to its own line after the usable check. Starting a selection on a pixel that is already selected is documented as selecting nothing, so that stays silent too. The new start check therefore compares only the image pixel with from and never looks at the mask. scanlineFill still has to turn such a start away itself, as it must today.

The file has no logger to hook into, so I use std::fprintf to stderr, which needs only cstdio. I considered reporting from inside scanlineFill, where both functions meet, but it receives a point that is already clamped and does not know which function called it. It would also need a way to tell a wrong colour from an already selected pixel. Asserting is no good either: the tests deliberately pass a null image, a start pixel of another colour and a mask of the wrong size, and they expect a harmless return.

So usable takes the function name and the role of the picture, and prints either that the picture is missing or its dimensions and whether its pixels are null. The two identical pairs of clamp lines move into clampStart, which keeps the requested point, clamps x and y in place, and compares the pixel found there with from. Printing both points matters, because a line with only the clamped point would hide that the caller asked for somewhere else. The size mismatch is specific to floodSelect, so its message stays there.

Take a 100x100 image whose pixel (0, 0) is 0xFFFFFFFF, and a floodSelect call at (-5, -5) with from 0xFFFF0000. Today the point becomes (0, 0), the mask stays as it was, and there is no output. With the change the mask is equally untouched, and stderr receives "floodSelect: start (-5, -5) lands on (0, 0), which is 0xFFFFFFFF, not 0xFFFF0000; nothing done". If the mask is 50x50 instead, the size check comes first and the line reads "floodSelect: mask is 50x50 but image is 100x100; nothing done".

The order of checks matters for safety. clampStart reads a pixel, so it runs only after usable has confirmed non-null pixels and positive dimensions; std::clamp also needs the upper bound not to fall below zero. In floodSelect the image is checked before the mask and the || stops at the first failure, so a call with both missing produces one line about the image. A successful call prints nothing and pays for one extra pixel comparison, so the benchmark should not notice.

Tests that capture stderr should pin one line for each rejected case, including a null image and an image with zero width, and should check that the pixels or mask are unchanged. They should equally pin empty output for from == to, for a start on a selected pixel, and for a successful fill from a point outside the image whose nearest edge pixel does hold from. That last case guards against treating clamping itself as a mistake.

@@ -1,6 +1,7 @@
 #include "raster/flood_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "raster/pixel_runs.h"
@@ -99,23 +100,54 @@
   }
 };
 
-bool usable(const Image* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
+// The checks below report a caller's mistake as one line on stderr, since the call itself
+// just changes nothing. Ordinary calls with nothing to do stay silent.
+
+// role is what the picture is to the caller: "image" or "mask".
+bool usable(const char* caller, const char* role, const Image* image) {
+  if (!image) {
+    std::fprintf(stderr, "%s: %s is missing; nothing done\n", caller, role);
+    return false;
+  }
+  if (!image->pixels || image->width <= 0 || image->height <= 0) {
+    std::fprintf(stderr, "%s: %s is unusable (%dx%d, pixels %s); nothing done\n", caller, role, image->width,
+                 image->height, image->pixels ? "set" : "null");
+    return false;
+  }
+  return true;
+}
+
+// Clamps the start point into the image and says whether the pixel there is `from`. The report
+// gives the point as asked for too: clamping can land on a pixel the caller never looked at.
+bool clampStart(const char* caller, const Image& image, int32_t& x, int32_t& y, uint32_t from) {
+  const int32_t askedX = x, askedY = y;
+  x = std::clamp(x, 0, image.width - 1);
+  y = std::clamp(y, 0, image.height - 1);
+  const uint32_t found = image.row(y)[x];
+  if (found == from) return true;
+  std::fprintf(stderr, "%s: start (%d, %d) lands on (%d, %d), which is 0x%08X, not 0x%08X; nothing done\n", caller,
+               askedX, askedY, x, y, static_cast<unsigned>(found), static_cast<unsigned>(from));
+  return false;
+}
 
 }  // namespace
 
 void floodFill(Image* image, int32_t x, int32_t y, uint32_t from, uint32_t to) {
-  if (!usable(image) || from == to) return;
-  x = std::clamp(x, 0, image->width - 1);
-  y = std::clamp(y, 0, image->height - 1);
+  if (!usable("floodFill", "image", image)) return;
+  if (from == to) return;
+  if (!clampStart("floodFill", *image, x, y, from)) return;
   FillPolicy p{*image, from, to};
   scanlineFill(p, image->width, image->height, x, y);
 }
 
 void floodSelect(const Image* image, int32_t x, int32_t y, uint32_t from, Image* mask) {
-  if (!usable(image) || !usable(mask)) return;
-  if (mask->width != image->width || mask->height != image->height) return;
-  x = std::clamp(x, 0, image->width - 1);
-  y = std::clamp(y, 0, image->height - 1);
+  if (!usable("floodSelect", "image", image) || !usable("floodSelect", "mask", mask)) return;
+  if (mask->width != image->width || mask->height != image->height) {
+    std::fprintf(stderr, "floodSelect: mask is %dx%d but image is %dx%d; nothing done\n", mask->width, mask->height,
+                 image->width, image->height);
+    return;
+  }
+  if (!clampStart("floodSelect", *image, x, y, from)) return;
   SelectPolicy p{*image, *mask, from};
   scanlineFill(p, image->width, image->height, x, y);
 }
